When two writers replace the same file and are given the same temporary name, the second one removes the temporary the first is still filling and makes its own under that name. The first writer's commit then moves the second's unfinished bytes over the real file and reports success. A replacement must not put another writer's partial contents in place. While a live writer is using a named temporary, another attempt to open it should fail at the open step with EWOULDBLOCK and leave that temporary alone. A leftover from a killed writer should still be cleared as today.

When the caller passes a temporary name, Open unlinks whatever has that name and creates a new file there with O_EXCL. The unlink is unconditional, so it treats a file that another writer is filling exactly like one left by a killed process. O_EXCL does not help, because the name has just been freed. Commit then renames by name: it moves whatever temp_ refers to at that moment, which need not be the file behind fd_.

Take path "data" and temporary "data$". Writer A opens and writes its full contents, then writer B opens with the same two names and writes half of its own. Today B's unlink detaches A's file, and "data$" becomes B's file. A's Commit syncs its detached file, renames B's half-written file over "data" and returns true. B's own Commit later fails in rename with ENOENT, although its descriptor still refers to the file that is now "data". A's bytes are lost, and the old contents are gone too.

The branch without a given name gets its file from MakeHeldFile, which returns it locked with an exclusive flock for as long as the descriptor is open. The named branch takes no lock, so nobody can tell a live file from a stale one. The natural fix is to follow the same convention there: lock the file after creating it, and ask for the lock before removing an existing one. In the example, B then finds "data$" locked and its Open fails with kOpen and EWOULDBLOCK, while A's Commit renames A's own file.

I considered only comparing the inode of temp_ with that of fd_ in Commit. That would stop A from installing B's bytes, but A would still lose finished work to a writer that arrived later, and a gap would remain between the comparison and the rename. RemoveUnheldFile is also close to what I need, but it declines anything that is not a regular file, whereas a link under the given name is unlinked today and has to stay removable. A small local helper, RemoveStaleTemp, can cover both cases.

The order of operations matters in that helper. A file that was opened may be renamed or replaced before its lock is obtained, so the name has to be compared with the descriptor again before the unlink. If the name does not exist at all, the helper must not call unlink, because another writer could create and lock its file between the two calls. If the open fails for another reason, such as a link refused by O_NOFOLLOW or a file without read permission, there is no descriptor to lock, and the name is unlinked as it is now. O_NONBLOCK keeps a FIFO under that name from stalling the open.

The creating side has a short window between open and flock in which another writer can take the new file for a stale one. So Open has to check both that it got the lock and that the name still refers to its file. If either check fails, it returns EWOULDBLOCK before temp_made_ is set, so the cleanup should leave the name alone, since it may already belong to the other writer. I prefer failing to retrying here, because the other writer is going ahead with the same name anyway.

Some file systems do not support flock. Named temporaries work there today, and refusing them would be a regression, so only EWOULDBLOCK counts as held. Any other flock error lets the writer continue without a lock, which gives no protection against a second writer but keeps single writers working. The comment in Commit mentions only the sweep as the reason for renaming before closing. It should also mention writers that were given the same name, because the lock now protects against them too.

A test should open two FileReplacement objects on the same path and temporary, which works within one process because flock belongs to the open file description. The second Open should return false with kOpen and EWOULDBLOCK, and the first should then commit its complete bytes. Further cases should show that an unlocked leftover and a symbolic link under the temporary name are still replaced, with the link's target untouched, and that the name can be used again after the first writer commits.

@@ -1,6 +1,7 @@
 #include "foundation/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,37 @@
     (void)::fsync(fd);
     ::close(fd);
   }
+}
+
+// True when path itself (a link is not followed) still is the file open as fd.
+bool IsStillFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Takes the exclusive flock without waiting. False only when another holds
+// it: where the file system has no locks, the writer goes on without one.
+bool LockUnlessHeld(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes what an earlier writer left under a temporary's given name. False
+// when a live writer holds it; it stays then.
+bool RemoveStaleTemp(const std::string& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // A link or an unreadable file cannot be asked for its lock. A missing
+    // name is left alone: another writer may be making its file there now.
+    if (errno != ENOENT) ::unlink(temp.c_str());
+    return true;
+  }
+  const bool unheld = LockUnlessHeld(fd);
+  // Its writer may have renamed it before the lock was taken here.
+  if (unheld && IsStillFile(temp, fd)) ::unlink(temp.c_str());
+  ::close(fd);
+  return unheld;
 }
 
 bool IsReplacementTemplateCharacter(char c) {
@@ -80,9 +112,12 @@
   error_ = 0;
   if (const int e = Fault("open")) return Fail(Step::kOpen, e);
   if (!temp.empty()) {
-    ::unlink(temp.c_str());
+    if (!RemoveStaleTemp(temp)) return Fail(Step::kOpen, EWOULDBLOCK);
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) return Fail(Step::kOpen, errno);
+    // Until it is locked, another writer can take the new file for a stale
+    // one; the name is then no longer this writer's to remove.
+    if (!LockUnlessHeld(fd_) || !IsStillFile(temp, fd_)) return Fail(Step::kOpen, EWOULDBLOCK);
     temp_ = temp;
     temp_made_ = true;
   } else {
@@ -126,7 +161,8 @@
   int e = Fault("sync");
   if (e == 0 && ::fsync(fd_) != 0) e = errno;
   if (e != 0) return Fail(Step::kSync, e);
-  // Renamed while still open: its lock keeps a sweep away until then.
+  // Renamed while still open: its lock keeps a sweep, and a writer given the
+  // same temporary name, away until then.
   e = Fault("rename");
   if (e == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) e = errno;
   if (e != 0) return Fail(Step::kRename, e);
